When the window refuses a tempo, fine tempo, volume or compensation, it only states the range the field takes. The generator reads a field up to the first character that is not part of a number, so a fine tempo typed as "120,500" counts as 120. The user is then told to give a value from 115000 to 125000 and cannot see what is wrong.

When the typed text was read only in part, or does not start with a number, the refusal should also say so and quote the text. Refusals of plain numbers and blank fields should keep today's wording.

Today refusal() picks a sentence by the refused field and fills in the limits from the generator's constants. For tempo, volume and compensation, nothing the user typed reaches the sentence. The fine tempo case reads settings.tempoText to work out the centre of the range, but it does not mention settings.fineTempoText. The message therefore says what is allowed and leaves the user to work out why the typed text falls outside it.

That is enough when the typed text is a plain number such as 500. It is not enough when the generator reads something other than what the user sees. generator::readLeadingNumber skips leading white space, takes one sign and the digits up to the first other character, and gives 0 when there are no digits. A thousands separator, a decimal comma or a stray letter therefore shortens the number without any sign of it in the window.

The fine tempo is the worst case. With a tempo of "120" and a fine tempo of "120,500", the present message is: Give a fine tempo from 115000 to 125000 (the tempo times 1,000, within 5000). To the user, 120,500 lies inside that range, and the message itself writes 1,000 with a separator. With the new code the same sentence is followed by: ; "120,500" is read as 120. That names the cause, and the user can correct it at once.

I considered making the window accept such texts by stripping separators before they are read. That would be wrong here, because this code only puts refusals into words and the checks belong to the generator. It would also have to guess whether "1,500" means one and a half or fifteen hundred. Showing Refusal::message instead is no better, since the window deliberately chooses its own words by the field. Explaining the reading keeps every check where it is.

I also don't want to quote the typed text in every refusal. For a tempo of "500", a remark that "500" is read as 500 adds nothing. So the remark depends on how much of the text was used, and a small Reading enum separates three results: the whole text, part of it, or no number at all. readingOf() finds the result by following the documented rule of readLeadingNumber, while the number shown in the message comes from readLeadingNumber itself.

Comparing the number printed back with the typed text would be shorter, but it would give false remarks. "+500" and "0500" would both differ from "500" although nothing was dropped. A number beyond 32 bits saturates, so it would also look different although all its digits were read. Classifying by characters avoids this: a sign, leading zeros, many digits and white space at either end all count as whole. I keep the work on bytes and list the white space explicitly, because Unicode trimming could remove a character that stops the generator.

A text without leading digits needs its own sentence. For a volume of "loud" the generator's reading is 0, and telling the user that "loud" is read as 0 is accurate but odd. The message becomes: Give a volume from 20 to 200 %; "loud" does not start with a number. The wording also holds for "x120", which does contain digits but only after a letter. A blank field gets no remark, since an empty pair of quotation marks would explain nothing, so its message stays as it is.

The fine tempo case depends on two texts, because its range is built around the tempo. If the tempo is "120.9" and the fine tempo is "125900", the centre is 120000 and the upper limit is 125000, although the user expects a limit near 125900. The fine tempo itself was read whole, so a remark about it alone would stay silent. I therefore apply the remark to the fine tempo first and to the tempo after it, and here the message ends with: ; "120.9" is read as 120.

The generator's tempo text may itself carry a fine tempo after a "/", according to its settings. If someone types "120/130000" into the tempo field, saying that the text is read as 120 would mislead, because the second number probably is read as well. tempoPart() cuts the text at the slash before it is judged, so "120" counts as whole and no remark appears. Whether the studio's panel lets a slash through still has to be checked, but the cut is harmless if it does not.

Typed text inside a Qt message needs some care. With chained arg() calls, a typed "%3" would be taken for a placeholder by the next call. withReading() passes the message, the quoted text and the number in one arg() call, which replaces all the placeholders in a single pass, so the typed text appears as it stands. The message is itself a placeholder, which lets a translation place the remark where its grammar wants it. The two new strings go through WindowTexts::tr, so they belong to the same context as the others, and the translation catalogues will need entries for them.

The save refusal reuses refusal(), so it gains the explanation too. The window passes the panel's refusal and settings together when a save is refused, so the quoted text probably is the very text that was checked. I also assume that the generator reads volume and compensation with the same leading-number rule, which its description suggests and which is worth confirming. One slightly redundant result is a volume of "250 %", which gets the remark that it is read as 250. That is true and harmless.

Tests should pin the unchanged wording for a tempo of "500", for " 500 " with spaces and for an empty field. They should check that a fine tempo of "120,500" yields the remark with 120, and that a tempo of "abc" yields the one about not starting with a number. The pair "120.9" and "125900" should mention the tempo's reading, while "120/130000" should not. A typed "%1" should come back literally, and an eleven-digit tempo should get the range and no remark.

@@ -1,13 +1,63 @@
 /*
  * Turns outcomes from the engines into window messages chosen by their kind. Limits come from the
  * generator's constants, so the ranges shown follow them. The save and MML-problem texts reuse
- * refusal() and mmlProblem().
+ * refusal() and mmlProblem(). A refusal also says how the typed text was read when the generator
+ * did not take the whole of it.
  */
 #include "studio/ui/window_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "generator/settings.h"
 
 namespace studio::ui {
+
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// How much of a typed text the generator takes as its number.
+enum class Reading { whole, part, none };
+
+// Follows the rule of generator::readLeadingNumber. A blank text has nothing to explain, so it
+// counts as whole, and so does a number with white space around it.
+Reading readingOf(std::string_view typed) {
+  const std::size_t start = typed.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return Reading::whole;
+  typed.remove_prefix(start);
+  if (typed.front() == '+' || typed.front() == '-') typed.remove_prefix(1);
+  const std::size_t digits = std::min(typed.find_first_not_of("0123456789"), typed.size());
+  if (digits == 0) return Reading::none;
+  typed.remove_prefix(digits);
+  const bool onlySpaceLeft = typed.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+  return onlySpaceLeft ? Reading::whole : Reading::part;
+}
+
+// `message`, followed by how `typed` was read unless the whole of it was.
+QString withReading(const QString& message, const std::string& typed) {
+  const QString shown = QString::fromStdString(typed).trimmed();
+  // One arg() call fills all the places at once, so a "%1" in the typed text stays as typed.
+  switch (readingOf(typed)) {
+    case Reading::whole:
+      return message;
+    case Reading::part:
+      return WindowTexts::tr("%1; \"%2\" is read as %3")
+          .arg(message, shown, QString::number(generator::readLeadingNumber(typed)));
+    case Reading::none:
+      return WindowTexts::tr("%1; \"%2\" does not start with a number").arg(message, shown);
+  }
+  return message;
+}
+
+// The tempo as typed, without a fine tempo given after a "/".
+std::string tempoPart(const StudioSettings& settings) {
+  return settings.tempoText.substr(0, settings.tempoText.find('/'));
+}
+
+}  // namespace
 
 QString WindowTexts::refusal(const Refusal& refusal, const StudioSettings& settings) {
   switch (refusal.field) {
@@ -16,24 +66,31 @@
     case Field::path:  // the studio names the track file itself
       return {};
     case Field::tempo:
-      return tr("Give a tempo from %1 to %2").arg(generator::kTempoMin).arg(generator::kTempoMax);
+      return withReading(
+          tr("Give a tempo from %1 to %2").arg(generator::kTempoMin).arg(generator::kTempoMax),
+          tempoPart(settings));
     case Field::fineTempo: {
       // Only checked once the tempo is accepted.
       const long long centre =
           static_cast<long long>(generator::readLeadingNumber(settings.tempoText)) * 1000;
-      return tr("Give a fine tempo from %1 to %2 (the tempo times 1,000, within %3)")
-          .arg(centre - generator::kFineTempoReach)
-          .arg(centre + generator::kFineTempoReach)
-          .arg(generator::kFineTempoReach);
+      const QString range =
+          tr("Give a fine tempo from %1 to %2 (the tempo times 1,000, within %3)")
+              .arg(centre - generator::kFineTempoReach)
+              .arg(centre + generator::kFineTempoReach)
+              .arg(generator::kFineTempoReach);
+      // The range is built around the tempo, so the tempo's reading can explain it too.
+      return withReading(withReading(range, settings.fineTempoText), tempoPart(settings));
     }
     case Field::volume:
-      return tr("Give a volume from %1 to %2 %")
-          .arg(generator::kVolumeMin)
-          .arg(generator::kVolumeMax);
+      return withReading(tr("Give a volume from %1 to %2 %")
+                             .arg(generator::kVolumeMin)
+                             .arg(generator::kVolumeMax),
+                         settings.volumeText);
     case Field::compensation:
-      return tr("Give a compensation from %1 to %2 (a whole note is 192)")
-          .arg(generator::kCompensationMin)
-          .arg(generator::kCompensationMax);
+      return withReading(tr("Give a compensation from %1 to %2 (a whole note is 192)")
+                             .arg(generator::kCompensationMin)
+                             .arg(generator::kCompensationMax),
+                         settings.compensationText);
   }
   // This is reached only by a value outside the listed fields.
   return {};
